The scene back-end benchmark exists to show what the back-end costs over plain GL, but its output does not let me read that cost. Each case reports one time that mixes CPU work with the wait for the GL to finish, so a change in queuing or drawing can disappear behind rasterisation. The instanced case also has no raw frame in its own model order, because the queried raw frame changes buffers on every draw. I want every case to report where its frame time goes, and a queried raw frame grouped as the instanced case is. Existing case names and counters must stay.

The raw frames in this benchmark are a floor, and the distance from a back-end case to its floor is what the back-end costs. For that distance to mean anything, the two frames need the same GL work, and I need to know which side of the CPU and GL boundary a difference falls on. At present neither condition holds for the instanced case, and the second holds for no case.

The time comes first. drawFrame ends with glFinish inside the iteration, and its comment says why: the GPU's work should fall in the iteration that caused it. That is right for the total, but the total is then the only figure available. The benchmark draws 500 objects, and on a software GL, which is likely under xvfb-run, the wait in glFinish may well be the larger share. A queuing regression of a few tens of microseconds would then look like noise.

I do not want to drop glFinish to expose the CPU side. Without it, unfinished work would spill into a later iteration, and the wait would surface in whichever call happens to block first. It is better to keep the frame exactly as it is and read the clock at the boundaries between its stages. The total keeps its meaning, and the stages add up to it apart from the clock reads.

The stages follow from the code that is already there. A back-end frame reads the earlier queries, then opens the scene, updates occlusion and queues, then renders and closes the scene, then waits. A raw frame submits its draws and waits, and the queried one fetches its results at the end. So I use four parts, namely read, queue, submit and finish, and a case reports only those it charges. A queue time of zero on a raw case would suggest a stage that was measured, when the case has no such stage.

The parts are not a perfect match across cases, and the comments should say so. In drawFrame the glClear and the opening of the scene fall under queue, while the raw loops clear under submit. The fair comparison is therefore queue plus submit on the back-end against submit on the raw frame. Updating occlusion may also issue GL calls of its own, probably for the box queries, so queue should not be read as work that never touches GL.

The renderer already has r_TimerStart and r_TimerStop with RenderTimerSlot, and reusing them is tempting. Their slots keep the start as whole milliseconds, which is too coarse for stages that may last a fraction of one. They also read a clock that the back-end's hooks can replace. A small timer on std::chrono::steady_clock local to the benchmark is both finer and independent of the code being measured.

Google Benchmark's PauseTiming and ResumeTiming would be the other candidate. They remove time from the iteration instead of attributing it, so I would need a separate run for each stage, and the calls carry an overhead of their own. Accumulating durations and handing them over as counters with kAvgIterations gives the mean per frame from the same run that produces the total. The existing draw and query counters stay as they are, taken from the last frame, so the comment in runBackend has to distinguish the two.

I report the parts in seconds, not milliseconds. The library's console output shortens small counter values with an SI prefix, so 0.005 under a millisecond name would print as 5m, which invites misreading. The same duration in seconds prints as 5u, which is simply 5 microseconds.

The second problem is the missing floor. The queried raw loop picks its model as i % kModels and calls bindModel for each object, so the buffers change on all 500 draws. That matches 500 entities of one instance. The instanced case instead gives each entity 50 consecutive instances of one model, so comparing it with this raw frame credits the back-end with buffer changes that its own grouping may avoid.

Two objects show the difference. Object 13 uses model index 3 in the present raw loop, and entity 13 also gets index 3 when each entity has one instance. Object 150 uses index 0 in the raw loop, because 150 % 10 is 0, but in the instanced case it belongs to entity 3 and so to model index 3. With the model chosen as object / run % kModels, a run of 1 gives 3 and 0 for these objects, as today, and a run of 50 gives 0 and 3, as in the instanced case.

I put that rule in one helper, modelOf, and let makeEntities use it for an entity's first instance. For entity e that index is e times instancesEach, and dividing by instancesEach returns e, so the entities keep the handles they have now. The raw loop and the entities then cannot drift apart, which matters because the comparison depends on their agreement.

The grouped frame should bind only when the model changes, since a hand-written loop over a group would do the same. I keep the last bound handle in a local that starts at 0 in every frame, and 0 is never a model's handle. With runs of one, neighbouring objects always have different models, so every draw still binds and the existing case does the same GL work plus one integer comparison per object. With runs of 50, bindModel runs 10 times a frame instead of 500. The matrices, the sample query and the draw remain per object in both.

The timer also has to be placed with care at the edges. The read in the first back-end frame may find no earlier queries, or ones left by the case before it, and the averaging makes that negligible once there are many iterations. A raw case that gives up through SkipWithError returns before its timer exists, so it reports no parts. There are at most five clock reads in a frame, which is small next to 500 draws.

There is no unit test to extend here, but a run can check itself. The parts of a case should add up to roughly its wall time, raw_gl should show only submit and finish, and raw_gl_queried should still report 500 draws and 500 queries. The new raw_gl_queried_grouped case should report the same two counts, since only the order of models differs. I register it last, so the existing cases keep their names and their order.

@@ -1,11 +1,15 @@
 // What the world view pays for its passive objects: 500 objects of 10 models
 // queued, drawn and occlusion-queried through the scene back-end each frame,
 // once as 500 entities of one instance and once as 10 entities of 50
-// instances, beside two raw frames of glDrawElements on the same uploaded
-// buffers: raw_gl with the depth-only program alone, raw_gl_queried with
-// what the back-end's draws carry (its surface program and texture, depth
-// test and culling, the model matrix and a sample query per object).
-// Counters report draw calls and queries a frame.
+// instances, beside three raw frames of glDrawElements on the same uploaded
+// buffers: raw_gl with the depth-only program alone, raw_gl_queried and
+// raw_gl_queried_grouped with what the back-end's draws carry (its surface
+// program and texture, depth test and culling, the model matrix and a sample
+// query per object). raw_gl_queried takes the models in the order of the
+// entities case, raw_gl_queried_grouped in that of the instanced case.
+// Counters report draw calls and queries a frame, and the mean seconds a
+// frame spends in each of its parts. The back-end's queue and submit parts
+// together stand against the submit part of a raw frame.
 // Needs an X display (run under xvfb-run).
 
 #include "classes/vantor/renderer/scene_backend.h"
@@ -32,13 +36,15 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Four timed cases share one static scene that main fills through setUp before any case runs:
+// Five timed cases share one static scene that main fills through setUp before any case runs:
 // model handles, owners, instances and a frame number. The back-end cases wrap those instances in
 // entities and time drawFrame. The raw cases read the same transforms and cached model buffers and
 // issue the GL calls themselves, borrowing only the projection from a brief begin and end of a
@@ -156,11 +162,60 @@
     std::uint32_t queries = 0;
 };
 
-FrameCounts drawFrame(std::vector<RenderEntity>& entities) {
+// The parts a frame's time is split into; a case charges the ones it has.
+enum class FramePart : std::size_t {
+    kRead,   // fetching query results
+    kQueue,  // clearing, opening the scene, updating occlusion and queuing; back-end cases only
+    kSubmit, // drawing, up to the wait; a raw frame's clearing too
+    kFinish, // waiting in glFinish until the GL has completed the frame
+};
+constexpr std::size_t kFrameParts = 4;
+// In seconds, because the console reporter shortens small values with an SI prefix: 350u under
+// these names is 350 microseconds. In the order of FramePart.
+constexpr std::array<const char*, kFrameParts> kPartCounters = {"read_s/frame", "queue_s/frame", "submit_s/frame",
+                                                                "finish_s/frame"};
+
+// Adds up the time of each part over all frames of a case. The renderer's own timers count whole
+// milliseconds, which is too coarse for a part of a frame.
+class FramePartTimer {
+public:
+    // The start of a frame; time before it is charged to no part.
+    void begin() { last_ = Clock::now(); }
+
+    // Charges the time since begin or the previous charge to the part.
+    void charge(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        const auto index = static_cast<std::size_t>(part);
+        spent_[index] += now - last_;
+        charged_[index] = true;
+        last_ = now;
+    }
+
+    // Sets a counter for every part charged: its mean over the iterations. A part that the case
+    // does not have gets no counter, so that it is not mistaken for one that took no time.
+    void report(benchmark::State& state) const {
+        for (std::size_t part = 0; part < kFrameParts; ++part) {
+            if (!charged_[part])
+                continue;
+            const double seconds = std::chrono::duration<double>(spent_[part]).count();
+            state.counters[kPartCounters[part]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    std::array<Clock::duration, kFrameParts> spent_{};
+    std::array<bool, kFrameParts> charged_{};
+};
+
+FrameCounts drawFrame(std::vector<RenderEntity>& entities, FramePartTimer& timer) {
+    timer.begin();
     // Advanced first, so that everything below sees a new frame number through the hook, starting
     // with the reading of earlier queries.
     ++scene().frame;
     r_ReadOcclusionQueries();
+    timer.charge(FramePart::kRead);
     r_NearPlane() = 1.0f;
     r_FarPlane() = 1000.0f;
     glClear(GL_COLOR_BUFFER_BIT);
@@ -176,6 +231,7 @@
             r_UpdateOcclusion(*instance, occlusion_position::kKeepBox, engine::Vec3());
         r_AddModelToScene(entity);
     }
+    timer.charge(FramePart::kQueue);
     r_RenderScene();
     r_ClearDrawLists();
     r_EndScene();
@@ -183,10 +239,18 @@
     // frame is closed.
     const FrameCounts counts{r_SurfaceDrawCounters().drawCalls, r_GetOcclusionPool()->issued()};
     r_EndOcclusionQueries();
+    timer.charge(FramePart::kSubmit);
     // Waits for the GPU, so its work falls inside the iteration being timed instead of spilling
     // into a later one.
     glFinish();
+    timer.charge(FramePart::kFinish);
     return counts;
+}
+
+// The model handle of an object when every `run` consecutive objects share a model. The entities
+// and the raw frames both take their models from here, so that their orders agree.
+std::int32_t modelOf(std::size_t object, int run) {
+    return scene().models[object / static_cast<std::size_t>(run) % kModels];
 }
 
 // Entity e takes a consecutive run of instances. With 1 each, entity 13 holds instance 13 and
@@ -196,21 +260,24 @@
 std::vector<RenderEntity> makeEntities(int instancesEach) {
     std::vector<RenderEntity> entities(static_cast<std::size_t>(kObjects / instancesEach));
     for (std::size_t e = 0; e < entities.size(); ++e) {
+        const std::size_t first = e * static_cast<std::size_t>(instancesEach);
         entities[e].active = 1;
-        entities[e].modelHandle = scene().models[e % kModels];
+        entities[e].modelHandle = modelOf(first, instancesEach);
         for (int i = 0; i < instancesEach; ++i)
-            entities[e].instances.push_back(
-                &scene().instances[e * static_cast<std::size_t>(instancesEach) + static_cast<std::size_t>(i)]);
+            entities[e].instances.push_back(&scene().instances[first + static_cast<std::size_t>(i)]);
     }
     return entities;
 }
 
 void runBackend(benchmark::State& state, int instancesEach) {
-    // Built outside the loop, so only drawing is timed. The counters report the last frame.
+    // Built outside the loop, so only drawing is timed. The draw and query counters report the
+    // last frame, the parts' times the mean of all frames.
     std::vector<RenderEntity> entities = makeEntities(instancesEach);
+    FramePartTimer timer;
     FrameCounts counts;
     for (auto _ : state)
-        counts = drawFrame(entities);
+        counts = drawFrame(entities, timer);
+    timer.report(state);
     state.counters["draws/frame"] = counts.draws;
     state.counters["queries/frame"] = counts.queries;
 }
@@ -241,7 +308,9 @@
     r_BeginScene(frontView());
     projection = r_Projection();
     r_EndScene();
+    FramePartTimer timer;
     for (auto _ : state) {
+        timer.begin();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         engine::GLStateCache::useProgram(program->program->getProgram());
         glBindBuffer(GL_ARRAY_BUFFER, surface.buffers.positions);
@@ -253,8 +322,11 @@
             glUniformMatrix4fv(program->EN_MVPMatrix, 1, GL_FALSE, mvp.m);
             glDrawElements(GL_TRIANGLES, surface.indexCount, GL_UNSIGNED_SHORT, nullptr);
         }
+        timer.charge(FramePart::kSubmit);
         glFinish();
-    }
+        timer.charge(FramePart::kFinish);
+    }
+    timer.report(state);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     state.counters["draws/frame"] = kObjects;
@@ -280,10 +352,10 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, surface.buffers.indices);
 }
 
-// The back-end's draws done straight, each object with its own model's
-// buffers as in the entities case, with nothing undone between draws; the
-// queries are read after the frame.
-void RawQueriedDraws(benchmark::State& state) {
+// The back-end's draws done straight, every `run` consecutive objects with
+// one model's buffers, with nothing undone between draws; the queries are
+// read after the frame.
+void runRawQueried(benchmark::State& state, int run) {
     const ShaderScript* shader = shader_GetShader(shader_FindShader("cube_surface"));
     ShaderProgram* program =
         shader != nullptr && !shader->stages.empty() ? cubeSurfaceProgram(shader->stages[0]) : nullptr;
@@ -309,13 +381,23 @@
     glEnableVertexAttribArray(kPositionAttribute);
     glEnableVertexAttribArray(kTexCoordAttribute);
     GLuint samples = 0;
+    FramePartTimer timer;
     for (auto _ : state) {
+        timer.begin();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Handle 0 is no model, so the first object of a frame always binds.
+        std::int32_t boundModel = 0;
         for (std::size_t i = 0; i < scene().instances.size(); ++i) {
             const RenderInstance& instance = scene().instances[i];
-            // Object 13 uses model 3, as in the entities case, so buffers change on every draw.
-            const ModelSurface& surface = r_GetModel(scene().models[i % kModels])->lods[0].surfaces[0];
-            bindModel(surface);
+            // In runs of one, object 13 uses model 3, as in the entities case, and buffers change
+            // on every draw. In runs of 50, objects 150 to 199 use model 3, as in the instanced
+            // case, and buffers change 10 times a frame.
+            const std::int32_t model = modelOf(i, run);
+            const ModelSurface& surface = r_GetModel(model)->lods[0].surfaces[0];
+            if (model != boundModel) {
+                bindModel(surface);
+                boundModel = model;
+            }
             const engine::Mat4 mvp = MatrixProduct(projection, instance.transform);
             glUniformMatrix4fv(program->EN_MVPMatrix, 1, GL_FALSE, mvp.m);
             glUniformMatrix4fv(program->u_matrix_model, 1, GL_FALSE, instance.transform.m);
@@ -325,12 +407,16 @@
             glDrawElements(GL_TRIANGLES, surface.indexCount, GL_UNSIGNED_SHORT, nullptr);
             glEndQuery(GL_SAMPLES_PASSED);
         }
+        timer.charge(FramePart::kSubmit);
         glFinish();
+        timer.charge(FramePart::kFinish);
         // Reading a result waits until it is available; after glFinish this measures the fetching
         // alone.
         for (GLuint query : queries)
             glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
-    }
+        timer.charge(FramePart::kRead);
+    }
+    timer.report(state);
     benchmark::DoNotOptimize(samples);
     // Puts back the state set before the loop, so that a case run afterwards does not inherit it.
     glDisableVertexAttribArray(kPositionAttribute);
@@ -344,6 +430,15 @@
     glDeleteQueries(kObjects, queries.data());
     state.counters["draws/frame"] = kObjects;
     state.counters["queries/frame"] = kObjects;
+}
+
+// The floor of the entities case.
+void RawQueriedDraws(benchmark::State& state) {
+    runRawQueried(state, 1);
+}
+// The floor of the instanced case.
+void RawGroupedDraws(benchmark::State& state) {
+    runRawQueried(state, kInstancesPerEntity);
 }
 
 } // namespace
@@ -367,6 +462,7 @@
     benchmark::RegisterBenchmark("Passives500/instanced", BackendInstanced)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Passives500/raw_gl", RawDrawElements)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Passives500/raw_gl_queried", RawQueriedDraws)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Passives500/raw_gl_queried_grouped", RawGroupedDraws)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The explicit freeing comes before the return, because the context is a local of main and
